When the planner refuses a path that the page gives, the reason often misleads. Saving into a subfolder that does not exist is reported as a folder outside the planner's folder, "." is said to lead outside, and an unreadable file or a broken symbolic link is called a missing file. A new file "below" an existing regular file is even accepted. Refusals should state the actual cause and name the folder that stops the path, so that a user can correct it. That last case should be refused too. Other paths should be accepted or refused as today.

ResolveInFolder turns a relative path from the page into a canonical path, or into a text in why. The decisions are mostly right, but several different causes share one text. The user acts on that text, so a wrong cause sends them to the wrong place. I want to separate the causes and leave the decisions alone, apart from one case that is accepted today although it cannot lead to a usable file.

The cause is the handling of a failed fs::canonical(joined, error). That call fails for many reasons: a missing name, a missing folder, a regular file used as a folder, missing permission or a loop of symbolic links. The present code never looks at the value of error. With mustExist set, every failure becomes "no such file in the folder", even when the file is there but cannot be reached.

The branch for a new file has the same problem. It resolves joined.parent_path() and combines an error with a failed Within test in a single condition. Suppose the folder has no subfolder routes and the page asks to save routes/a.txt. The canonical call on the parent fails, and the answer is that the folder it names is not inside the planner's folder. That suggests a forbidden location, while the user has only forgotten to create routes. With the new code the answer is routes/a.txt: "routes" does not exist.

The accepted case comes from the same branch. Suppose a.txt is a regular file and the path is a.txt/b.txt with mustExist false. Resolving the full path fails, the full path is not a symbolic link, and the parent resolves to a.txt, which lies inside root. The result is therefore a path below a regular file, and no write to it can succeed. The caller only learns this later, from a failed open. I refuse it here with a.txt/b.txt: "a.txt" is not a folder. The header asks for a parent folder that resolves inside, so this fits the documented contract.

To name the folder at fault, I follow the folders of the relative path one at a time below root. FollowFolders stops at the first one that does not resolve or is not a directory, and it reports the path up to that point. For x/y/z.txt with x present and y missing, it names x/y. Printing the system's message for the whole path would be shorter, but that message does not tell which part is wrong, and that is what a user needs when the path has several levels.

FollowFolders can return a PathInFolder, because it yields either a canonical folder or a reason, and that struct already has exactly these two fields. For a name without a folder part, parent_path() is empty, the loop does not run and the result is root itself. Otherwise, the last step resolves the same directory that joined.parent_path() names. The branch for a new file can therefore use this result, and its separate canonical call becomes unnecessary.

The walk must not reject a folder merely because an intermediate step lies outside root. Today only the final parent is tested with Within, so a path that passes through a symbolic link and ends inside is accepted. I keep it that way: FollowFolders makes no claim about the location, and ResolveInFolder still applies Within to the parent it gets back. The text for a parent that exists but lies elsewhere also stays, since it is correct for that case.

The order of the calls needs care. fs::symlink_status(joined, error) writes to the same error variable that holds the failure from canonical. The present code can afford this because it never reads that failure. I copy it into failure first; otherwise the text would describe the status query and not the resolution. Obstacle then puts the error into words. A missing name is checked for being a symbolic link, so that a dangling link is described as one. Any other error is reported with error.message(), so an unreadable file is probably shown with the system's text for denied permission.

A plain missing file keeps the text "no such file in the folder", because it is accurate there. A dangling link is still refused when mustExist is false, for the reason that the existing comment gives. If the last name fails for another reason, such as a folder that may not be searched, and it is not known to be a link, a new file is still accepted as today. I do not want to change that decision here, because the caller meets the error when it opens the file.

Two smaller texts have the same fault. The path "." resolves to root and is refused with "leads outside the planner's folder", which is false. It gets a text of its own, and the Within test keeps the old one. A name with a zero byte shares the advice for absolute paths, which does not help when the path is already relative. I check it first and leave the name out of the text, because the byte would cut the message short wherever it is handled as a C string.

The interface does not change. planner_api.cpp calls ResolveInFolder with mustExist both true and false, and it gets the same struct with the same meaning of an empty path. Only the contents of why differ, plus the new refusal below a regular file. If any code or test compares the old texts literally, that still has to be checked. I include <system_error> because the new helper uses std::error_code and std::errc directly.

Tests should work on a temporary folder and check both the path and the reason. Useful cases are a missing subfolder with both values of mustExist, a missing second level, a regular file used as a folder, a dangling link, a link that points to itself, "." and a zero byte. Equally important are the cases that must not move: a new file directly in the folder, a new file in an existing subfolder, and a parent that is a link to a directory elsewhere, which must still be refused with the present text. A permission test has to be skipped when it runs as root, since root can search any folder.

@@ -1,11 +1,12 @@
 /*
  * Holds the server's request checks: a random session token and its comparison, the Host and
  * Origin headers the local server accepts, and the mapping of a relative path from the page to a
- * canonical path inside the planner's folder.
+ * canonical path inside the planner's folder, or to the reason why it is refused.
  */
 #include "route_tool/planner/planner_safety.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace route_tool {
 namespace {
@@ -19,6 +20,43 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Puts the error that resolving a path gave into words that stand after its name. A symbolic link
+// to something missing is told apart from a name that is missing itself.
+std::string Obstacle(const std::filesystem::path& path, const std::error_code& error) {
+  namespace fs = std::filesystem;
+  if (error != std::errc::no_such_file_or_directory) return "cannot be followed (" + error.message() + ")";
+  std::error_code ignored;
+  const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+  return link ? "is a symbolic link whose target does not exist" : "does not exist";
+}
+
+// Follows the folders of a relative path below root, one at a time. Gives the canonical folder that
+// holds the last part, or names the first folder that cannot be entered. The last part is not
+// looked at, and whether the folder lies inside root is left to the caller.
+PathInFolder FollowFolders(const std::filesystem::path& root, const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  PathInFolder result;
+  fs::path resolved = root;
+  fs::path named;
+  for (const fs::path& part : given.parent_path()) {
+    named /= part;
+    std::error_code error;
+    resolved = fs::canonical(root / named, error);
+    std::string obstacle;
+    if (error) {
+      obstacle = Obstacle(root / named, error);
+    } else if (!fs::is_directory(resolved, error)) {
+      obstacle = "is not a folder";
+    }
+    if (!obstacle.empty()) {
+      result.why = "\"" + named.string() + "\" " + obstacle;
+      return result;
+    }
+  }
+  result.path = resolved;
+  return result;
 }
 
 }  // namespace
@@ -70,7 +108,12 @@
     result.why = "no file name given";
     return result;
   }
-  if (given.is_absolute() || relative.find('\0') != std::string::npos) {
+  if (relative.find('\0') != std::string::npos) {
+    // The name is left out: the byte would cut the text short wherever it is read as a C string.
+    result.why = "a file name cannot contain a zero byte";
+    return result;
+  }
+  if (given.is_absolute()) {
     result.why = relative + ": give a path inside the folder, relative to it";
     return result;
   }
@@ -90,22 +133,34 @@
   const fs::path joined = root / given;
   fs::path resolved = fs::canonical(joined, error);
   if (error) {
+    // Kept for the text below, since the calls that follow set error anew.
+    const std::error_code failure = error;
+    const PathInFolder parent = FollowFolders(root, given);
+    if (!parent.why.empty()) {
+      result.why = relative + ": " + parent.why;
+      return result;
+    }
     // A dangling symbolic link is refused instead of being treated as a new file, since writing to
     // it would create its target.
-    if (mustExist || fs::symlink_status(joined, error).type() == fs::file_type::symlink) {
-      result.why = relative + ": no such file in the folder";
+    const bool link = fs::is_symlink(fs::symlink_status(joined, error));
+    if (mustExist || link) {
+      const bool missing = !link && failure == std::errc::no_such_file_or_directory;
+      result.why = relative + ": " + (missing ? "no such file in the folder" : Obstacle(joined, failure));
       return result;
     }
-    // A new file: its folder must exist inside, and the name is its own.
-    const fs::path parent = fs::canonical(joined.parent_path(), error);
-    if (error || !Within(parent, root)) {
+    // A new file: its folder exists, but must also lie inside, and the name is its own.
+    if (!Within(parent.path, root)) {
       result.why = relative + ": the folder it names is not inside the planner's folder";
       return result;
     }
-    resolved = parent / joined.filename();
+    resolved = parent.path / joined.filename();
   }
   // The folder itself is refused, so "." cannot name it.
-  if (!Within(resolved, root) || resolved == root) {
+  if (resolved == root) {
+    result.why = relative + ": names the planner's folder itself, not a file in it";
+    return result;
+  }
+  if (!Within(resolved, root)) {
     result.why = relative + ": leads outside the planner's folder";
     return result;
   }
